DecodeMonoBmp and DecodeIndexBmp accept a BMP whose pixel offset points into its own headers or palette, and return a picture made from those bytes. Such a file is malformed and should give no bitmap, so that a bad edge strip is not mistaken for artwork.

ReadLayout compares the end of the palette with the file size, and separately checks that the pixel rows fit between PixelOffset and the end of the file. Nothing compares the two areas with each other. A header can therefore place the pixels at any low offset, and the layout is still returned as valid. The decoders then treat header fields or colour entries as picture rows, and the result is noise that looks like a successful decode.

Take a 70-byte file with PaletteOffset 54, two palette entries, RowBytes 4 and Height 2. The palette ends at 62 and pixelBytes is 8. With PixelOffset 0, the present conditions ask whether 62 > 70, 0 > 70 or 8 > 70. All are false, so the file is accepted with its rows starting at the first byte of the file. With the new condition, 0 < 62 holds and the result is std::nullopt. With PixelOffset 62, both versions accept the file, because 8 bytes remain and 8 are needed.

The check belongs in ReadLayout because both depths need it and the palette size is already known there. Moving a bad offset up to the palette end would only guess at what the file meant. Requiring PixelOffset to be at least paletteEnd and at most f.size() also proves that the palette lies inside the file, so the separate palette comparison becomes redundant. I only require a lower bound, not equality, because a gap before the pixels is harmless. The size comparison still comes before the subtraction, so the subtraction cannot wrap.

One consequence needs attention: a colours-used count of 0 means the full palette, so a file that says 0 but stores fewer colours directly before its pixels is now refused as well. EdgeBitmaps.cpp already tests both results before using them, but the shipped strips should still be checked for such headers. Tests should pin offsets 0, 61 and 62 for the example above, plus a larger file with a gap after the palette, and cover an overlap at 4 bits too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Height is always positive, and TopDown keeps the sign of the stored height. RowBytes includes
-// the padding to 4 bytes.
+// the padding to 4 bytes. PixelOffset is at or after the end of the PaletteEntries colours that
+// start at PaletteOffset, so the pixel rows share no byte with the headers or the palette.
 struct BmpLayout {
     int Width;
     int Height;
@@ -55,9 +56,13 @@
     const std::uint32_t used = LittleEndian32At(f, 46);
     layout.PaletteEntries = used == 0 || used > (1u << bitsPerPixel) ? (1u << bitsPerPixel) : used;
     const std::size_t pixelBytes = layout.RowBytes * static_cast<std::size_t>(layout.Height);
-    // The pixel offset is checked against the size first, so the subtraction cannot wrap.
-    if (layout.PaletteOffset + layout.PaletteEntries * 4 > f.size() ||
-        layout.PixelOffset > f.size() || pixelBytes > f.size() - layout.PixelOffset) {
+    // The pixels must not start inside the headers or the palette, whose bytes would then be
+    // decoded as picture rows. A gap between the palette and the pixels is allowed.
+    const std::size_t paletteEnd = layout.PaletteOffset + layout.PaletteEntries * 4;
+    // The first two checks together also keep the palette inside the file. The pixel offset is
+    // checked against the size before the subtraction, so the subtraction cannot wrap.
+    if (layout.PixelOffset < paletteEnd || layout.PixelOffset > f.size() ||
+        pixelBytes > f.size() - layout.PixelOffset) {
         return std::nullopt;
     }
     return layout;
